Some checks in the query tests still pass when the behaviour they describe is broken. The edit test posts to a table holding a single row, so an update that touches every row goes unnoticed. Rejected number texts are followed directly by a cancel, so a lost field value is never seen. The second sort does not check which record is current. The rollback test passes even when its first insert fails. Make these four checks fail when the behaviour is wrong, keep every existing check, and leave the program unchanged.

All four weaknesses have the same cause. The test states a rule in a comment, but its data or the order of its steps lets a broken implementation pass. The remedy belongs in the test data and the assertions, because nothing here suggests that the data layer itself is wrong. I keep the current assertions and add what each one needs to become decisive.

The edit case is the clearest. Its comment says that only the row with this id changes, yet khodro holds exactly one row at that point. Suppose post issued an update without restricting it to the row. The count of rows with kilometr=42000 and arzesh=125.5 would be 1, exactly as for a correct update. With a second row holding model 1390, kilometr 100 and arzesh 200.25, the same faulty update makes that count 2 and the existing check fails.

The count alone still cannot tell which row was updated, since editing the wrong one also gives 1. So I add a second count that looks for the neighbour with its three original values and expects 1. I insert the neighbour through run and then close and open q, because a Query holds a static snapshot and would not otherwise contain the new row. After reopening I check that there are two records and that the current one has model 1398. The statement has no order by, and that check makes the assumption about row order explicit instead of letting it surface as a confusing failure later. The comment calling the current row the single one becomes false, so I rewrite it.

The rejected texts have a different gap. Today the test appends a row, tries "abc", four blanks, "12,5" and "1,500,00", and then cancels. Each call must throw, but nothing reads the fields before cancel discards the row. An implementation that cleared model before throwing would pass, because recordCount is 1 after the cancel either way. Field's contract is that such a text assigns nothing. I therefore assign 1401 to model and 12.5 to arzesh first, and read both back after the four rejections. With the clearing fault, model would no longer read as 1401 and the test would stop there. Checking for NULL in an untouched field would be weaker, since it could not detect that clearing.

For the sort, the test compares the order after khodro DESC and the text of sort(), but not the current record. The record with kilometr 20 is in row 2 both before and after the earlier ascending sort, so looking at it there cannot separate a cursor that follows its record from one that merely keeps its row number. The descending sort moves that record to row 1. A cursor stuck at row 2 would then be on a different record, so I assert recNo 1 and kilometr 20. I identify the record by its number, which is simpler to read than its text.

In the rollback case, the macro accepts a DataError from anywhere in the lambda. If the insert of 'x' failed, the exception would still arrive and the final count of phone would still be 0, although no rollback had been exercised. I considered checking the message of the error, but its wording depends on the engine. Counting phone inside the transaction works the same way on each engine: the value must be 1 before the second statement runs, and the existing count must be 0 afterwards. The variable starts at -1, so a failure before the count is also distinguishable.

The inner Query lives inside the lambda, so it is destroyed while the exception leaves, before the final count runs. The commas in its constructor are safe in the macro, because the whole lambda already sits inside the parentheses of the transaction call.

None of this needs another header, since close, open, recNo and asInteger are all declared on the types used here. The one thing still to be confirmed by running the test on each engine is that the sort really follows the record, which its documented intent says but the ascending case alone does not prove.

@@ -101,20 +101,29 @@
         // A text that is no number raises and nothing is posted; four blanks
         // (an untouched four-digit mask) are no number either.
         q.append();
-        // Each rejected setText throws before storing anything, so cancel() leaves the table at
-        // one record.
+        // Both fields hold a good value first: a rejected setText must leave it as it is, which
+        // has to be read before cancel() drops the row.
+        q.field(QStringLiteral("model")).setText(QStringLiteral("1401"));
+        q.field(QStringLiteral("arzesh")).setText(QStringLiteral("12.5"));
         QVERIFY_THROWS_EXCEPTION(DataError, q.field(QStringLiteral("model")).setText(QStringLiteral("abc")));
         QVERIFY_THROWS_EXCEPTION(DataError, q.field(QStringLiteral("model")).setText(QStringLiteral("    ")));
         QVERIFY_THROWS_EXCEPTION(DataError, q.field(QStringLiteral("arzesh")).setText(QStringLiteral("12,5")));
         QVERIFY_THROWS_EXCEPTION(DataError, q.field(QStringLiteral("arzesh")).setText(QStringLiteral("1,500,00")));
+        QCOMPARE(q.field(QStringLiteral("model")).asInteger(), 1401);
+        QCOMPARE(q.field(QStringLiteral("arzesh")).asFloat(), 12.5);
         q.cancel();
         QCOMPARE(q.recordCount(), 1);
 
-        // Edit: only the row with this id changes. Persian and Arabic-Indic
-        // digits are stored as the ASCII digits they stand for.
+        // Edit: only the row with this id changes, so a second row stands beside it. Persian and
+        // Arabic-Indic digits are stored as the ASCII digits they stand for.
+        run(QStringLiteral("insert into khodro (model,kilometr,arzesh) values (1390,100,200.25)"));
+        q.close();
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.field(QStringLiteral("model")).asInteger(), 1398);
         q.edit();
-        // edit() works on the current row, the single one just reopened, so the WHERE count below
-        // must find exactly that row.
+        // edit() works on the current row, the first of the two, so the WHERE count below must
+        // find exactly one row.
         q.field(QStringLiteral("kilometr")).setText(QStringLiteral("۴۲۰۰۰"));
         q.field(QStringLiteral("arzesh")).setText(QStringLiteral("١٢٥.٥"));
         q.post();
@@ -122,6 +131,11 @@
         // Matching on both values proves the Persian and Arabic-Indic digits were converted to
         // 42000 and 125.5 in the stored row.
         check.add(QStringLiteral("select count(*) as c from khodro where kilometr=42000 and arzesh=125.5"));
+        check.open();
+        QCOMPARE(check.field(QStringLiteral("c")).asInteger(), 1);
+        // The other row keeps the values it was inserted with.
+        check.clear();
+        check.add(QStringLiteral("select count(*) as c from khodro where model=1390 and kilometr=100 and arzesh=200.25"));
         check.open();
         QCOMPARE(check.field(QStringLiteral("c")).asInteger(), 1);
     }
@@ -223,6 +237,10 @@
             order << q.textAt(r, q.columnIndex(QStringLiteral("khodro")));
         // Persian alphabetical order, reversed: س پ ب آ
         QCOMPARE(order, QStringList({"سمند", "پژو", "بنز", "آريا"}));
+        // The current record (kilometr 20) was in row 2 before and after the first sort; this sort
+        // moves it to row 1, so the cursor has to follow the record, not the row number.
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.field(QStringLiteral("kilometr")).asInteger(), 20);
         QCOMPARE(q.sort(), QStringLiteral("khodro DESC"));
         q.close();
         q.open();
@@ -260,10 +278,18 @@
     {
         // transaction() runs the lambda; the second insert fails, DataError leaves the call, and
         // the first insert must be undone.
+        // The count taken inside the transaction shows that the first insert went through, so the
+        // error is not its own and there is a row to undo.
+        qint64 inserted = -1;
         QVERIFY_THROWS_EXCEPTION(DataError, conn->transaction([&] {
             run(QStringLiteral("insert into phone (name) values ('x')"));
+            Query inside(conn.get(), QStringLiteral("inside"));
+            inside.add(QStringLiteral("select count(*) as c from phone"));
+            inside.open();
+            inserted = inside.field(QStringLiteral("c")).asInteger();
             run(QStringLiteral("insert into no_such_table values (1)"));
         }));
+        QCOMPARE(inserted, 1);
         Query q(conn.get(), QStringLiteral("q"));
         q.add(QStringLiteral("select count(*) as c from phone"));
         q.open();
